When a history file fails the schema check, the message names just one missing table or column, even if several are gone. Whoever helps the pupil then cannot tell a single lost column from a badly damaged file. The message should name every missing table, and every missing column of the tables that are there. A file with a single table or column missing should keep its present wording.

The loop over `kTables` in `problem` returns at the first thing it finds. If a table's name is absent from `sqlite_master`, or belongs to something other than a table, the function returns "缺少表 %1" at once. If a column is absent from `present`, it returns "表 %1 缺少列 %2" from inside the inner loop. So the result describes the first gap in checking order and says nothing about the extent of the damage. `history.cpp` takes this text in two places as its account of what is wrong, so a fuller text should reach those readers without any change there.

I want the loop to run to its end and collect what it finds. Missing tables go into one list, and each table that is short of columns contributes one phrase naming all of them. A missing table must skip the column check, because `columnsOf` would find nothing for it and the message would repeat its whole column list. I put the missing tables first, since they are the larger loss, and join names with "、" and phrases with "；". The check for triggers and views stays as it is: it still returns early and names one, because that is a different kind of problem from something missing.

Going on after a failure has a cost in the present shape of the loop, which prepares a query on `sqlite_master` for each table. If the file becomes unreadable or locked during the check, the present code stops at the first failed query, whereas a loop that continues would repeat that failure for each remaining table, possibly waiting each time. I therefore read the table names once before the loop. If that read gives no rows, every table counts as missing and no column query runs. Selecting only rows of type `table` keeps the present rule that an index holding a table's name does not pass for the table.

Take a file whose `pages` table has lost both `hints` and `wrongs`. Today the result names only whichever of the two comes first in `table.columns`, for example "表 pages 缺少列 hints". With the new lines it is "表 pages 缺少列 hints、wrongs", in the order of `table.columns`. If the table `attempts` is gone as well, the result becomes "缺少表 attempts；表 pages 缺少列 hints、wrongs". With only `attempts` missing, the text is "缺少表 attempts", exactly as now.

A sound file leaves the list of phrases empty, and joining an empty list gives an empty string, so callers still get an empty result when nothing is wrong. A test should pin down that empty result, the unchanged text for one missing table and for one missing column, and the combined text when two tables and two columns of another table are missing. It should also check that a missing table's columns are not listed. The comment at the top says that `problem` reports the first missing table or column, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Checks an opened history file against the tables and columns the store reads, and turns page
  * rows into pages. kTables names each table with the columns it must have; problem reports the
- * first trigger or view, missing table or missing column it meets. kPageRows reads a file of this
+ * first trigger or view, or else every missing table and column. kPageRows reads a file of this
  * version, and rescueSelect builds a statement from whatever columns a file has. Both give the
  * same sixteen columns in the same order, which is the order readPageRows reads them in.
  */
@@ -66,18 +66,31 @@
             .arg(select.text(0) == QLatin1String("view") ? QStringLiteral("视图")
                                                          : QStringLiteral("触发器"),
                  select.text(1));
+    // Read once, so that a file that cannot be read fails here and not again for each table. Only
+    // tables are listed: an index that holds a table's name does not count as the table.
+    QStringList tables;
+    Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table';");
+    while (names.row()) tables << names.text(0);
+    QStringList missingTables, wrong;
     for (const Table& table : kTables) {
-        // Comparing the type catches a view or index that holds a table's name.
-        Statement type(db, "SELECT type FROM sqlite_master WHERE name = ?1;");
-        type.bind(1, QString::fromLatin1(table.name));
-        if (!type.row() || type.text(0) != QLatin1String("table"))
-            return QStringLiteral("缺少表 %1").arg(QLatin1String(table.name));
+        const QString name = QString::fromLatin1(table.name);
+        // A missing table is named alone, without its columns.
+        if (!tables.contains(name)) {
+            missingTables << name;
+            continue;
+        }
         const QStringList present = columnsOf(db, table.name);
+        QStringList missing;
         for (const QString& column : table.columns)
             if (!present.contains(column))
-                return QStringLiteral("表 %1 缺少列 %2").arg(QLatin1String(table.name), column);
+                missing << column;
+        if (!missing.isEmpty())
+            wrong << QStringLiteral("表 %1 缺少列 %2").arg(name, missing.join(QStringLiteral("、")));
     }
-    return {};
+    // The missing tables come first, as the larger loss.
+    if (!missingTables.isEmpty())
+        wrong.prepend(QStringLiteral("缺少表 %1").arg(missingTables.join(QStringLiteral("、"))));
+    return wrong.join(QStringLiteral("；"));
 }
 
 QByteArray rescueSelect(sqlite3* db) {
